In a panel that allows several files to be chosen, pressing on an entry and dragging over others selects only the first one. A run of neighbours takes a second click with Shift. Dragging should extend the selection to the entry under the pointer, in the list and with icons, and scroll as the pointer moves past the visible part. A plain press in the empty space after the last entry should be able to start such a drag too. Entries that cannot be chosen must not stop it. Slight movement during a click, Command presses and single-choice panels should select as they do now. A key press should end the drag.

The view handles a press in `mouseDown` and nothing after it. The method table binds `mouseDown:` but neither `mouseDragged:` nor `mouseUp:`, so pointer movement with the button down goes to the inherited behaviour, and NSResponder hands an unhandled message to the next responder. The selection therefore stays as the press left it.

The browser already has what a drag needs. `select` with `Extend::to` reaches from its anchor to a given entry, and that is what a Shift click uses today. A drag can be a series of such calls, each with the entry now under the pointer, so Browser needs no new operation. With icons this gives a run in reading order, the same as a Shift click, rather than a rectangle of tiles. A rubber band would need a way to set an arbitrary selection, and Browser offers none publicly.

The first question is which entry a point belongs to. `indexAt` answers the count for any point outside an entry. That is right for a click but wrong for a drag, because a pointer below the last row should still reach the last entry. I put the row and column search into `entryNear`, which clamps the row to the existing ones and gives a gap to the tile on its left. `indexAt` then takes that entry and checks whether the point really lies in its rectangle, so both answers come from one search.

The results of `indexAt` should stay as they are. With ten rows of 22 points, y = 50 gives row 2 before and after. For y = 230 the present code gets 230 / 22 = 10.45, which is more than the count, and answers 10 before it looks at any row. The new code picks entry 9, whose rectangle ends at 220, rejects the point and also answers 10. A NaN y gives row 0 through `std::max` and then fails the rectangle test. The point exactly on the bottom edge of the last row relies on `NSPointInRect` treating the far edge as outside. That is the usual convention, but I still have to check it here.

A drag spans several events, so something has to remember the press. The natural home would be a member of the view, but that means changing its header for state that only this source uses. Views run on the main thread and there is one pointer, so a single file-local record, `currentDrag`, is enough. It holds the view only as an address to compare and never follows it, so it cannot keep a view alive or touch a dead one. Each press that gets past the first guard resets it, and `mouseUp` clears it before passing the event on.

Take ten enabled entries in the list and a press at y = 50. Today entry 2 is selected, and moving to y = 120 changes nothing. With the drag in place, 120 / 22 is 5.45, so the pointer is on entry 5 and the browser is asked to extend to it, which selects entries 2 to 5. If the pointer goes on to y = 500, the row is clamped to 9 and the selection reaches the end of the folder. Moving back to y = 50 brings it back to entry 2 alone.

Presses on empty space need a rule. Today a plain one clears the selection, and that stays. If the press is after the last entry, meaning below it or to its right in its row, the drag starts from the last entry. Nothing is selected until the pointer actually touches an entry. Pressing at y = 240 and moving to y = 170 touches entry 7, so the view selects entry 9 and then extends to 7. A press in a gap between earlier tiles has no clear starting entry, so it begins no drag.

Entries that cannot be chosen need care because `select` ignores them. If the pointer lands on one, passing it straight to the browser would leave the selection at whatever the previous event reached, and the result would depend on how fast the mouse moved. `enabledToward` walks from the target back towards the start until it finds an enabled entry. The same walk in the other direction finds the first entry when the press itself was on a disabled one. In the example above, if entry 9 is disabled, the drag from y = 240 starts at 8 instead.

The browser's anchor is only right if the press set it. After a plain press on an enabled entry `isSelected` is true, so the drag can extend at once. After a Shift press the anchor is the one the browser already had, and the drag goes on from it. In the remaining cases, a press on a disabled entry or after the last one, the first touch makes a plain selection before extending. Without that step the drag would extend from an unrelated earlier entry.

Modifiers and the kind of panel limit when a drag begins. A Command press changes one entry, and extending a range afterwards would probably discard what the user had put together, so it starts no drag. Where `allowsMany` is false there is no range to make, and `beginDrag` does nothing. In both cases `mouseDragged` passes the event on, just as the inherited method does now.

A click on a row that is only partly visible is a trap. The panel calls `showSelection` on this view, probably whenever the selection changes, and that scrolls the row fully into sight. The pointer may then lie over the next row although the hand has not moved. A tremor of one point would select two files. I therefore ignore movement until the pointer is at least 4 points from the press, measured in window coordinates because scrolling does not alter them.

For scrolling, the drag asks for the rectangle of the entry it has reached after extending the selection. When the pointer is below the visible part, its position in the view names an entry further down, and that entry comes into sight. The next movement is measured against the scrolled view and goes further. Scrolling advances only while the pointer moves. Continuous scrolling with a resting pointer would need a timer or a tracking loop, and that is more than this change needs.

Several things can change under a drag. Another folder makes the remembered index meaningless, so the record keeps the folder path and `mouseDragged` compares it. A reload of the same folder may leave fewer entries, so the starting index is clamped to the last one before it is used. Connecting another browser ends the drag in `connect`. A key press with text in it also ends it, because an arrow key can move the anchor. I compute both ends of the range before calling `select`, since that call notifies the client and the contents could in principle change there.

Tests should send a press and drags to a list view with `allowsMany` set and check the selection after each event, including a drag below the last row and one that returns to the start. Further cases are a start after the last entry, a disabled entry at either end, a Shift press, a Command press, a browser with `allowsMany` off and a movement of less than 4 points. With icons, a point in a gap must still make `indexAt` answer the count. At a width of 450, x = 115 in the second row lies between entry 4, which ends at 110, and entry 5, which begins at 117.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FileListViewPrivate.h"
 #include "appkit/NSClipView.h"
@@ -15,6 +17,20 @@
 
     constexpr CGFloat kRow = 22; // height of a row
     constexpr NSSize kTile { 104, 98 };
+    constexpr CGFloat kSlack = 4; // how far the pointer strays before a press becomes a drag
+
+    /// A press that may go on as a drag over entries.
+    struct EntryDrag {
+        const FileListView* view = nullptr; // only compared, never followed
+        std::string folder; // the one whose entries are counted below
+        NSPoint pressed {}; // in the window's coordinates, which scrolling does not alter
+        std::size_t from = 0; // the entry where the drag starts
+        std::optional<std::size_t> at; // the entry that the pointer reached last
+        bool isAnchored = false; // whether the browser already extends from the right entry
+        bool isMoving = false; // whether the pointer has strayed far enough
+    };
+    // There is one pointer, so there is at most one drag at a time. Thread: main.
+    EntryDrag currentDrag;
 
     // Answers null when the view is not inside a clip view, and resize then keeps the view's own
     // size as the room.
@@ -24,11 +40,69 @@
         return above && above->isKindOfClass(NSClipView::cls()) ? cast<NSClipView>(above) : nullptr;
     }
 
-}
-
-// Only stores the browser, without resizing or redrawing.
+    // Answers the entry that a point belongs to, even where it lies outside of all of them. Points
+    // above or below the rows count as the first or the last row, and a gap counts as the tile on
+    // its left. The count must not be 0.
+    std::size_t entryNear(FileListView& view, NSPoint point, std::size_t count)
+    {
+        const std::size_t columns = FileList::perRow(view);
+        const CGFloat height = FileList::rectOf(view, 0).size.height;
+        const CGFloat lastRow = static_cast<CGFloat>((count - 1) / columns);
+        // In this order std::max answers 0 for a NaN y.
+        const CGFloat row = std::min(std::max(0.0, point.y / height), lastRow);
+        const std::size_t first = static_cast<std::size_t>(row) * columns;
+        const std::size_t end = std::min(count, first + columns);
+        std::size_t index = first;
+        while (index + 1 < end && FileList::rectOf(view, index + 1).origin.x <= point.x)
+            ++index;
+        return index;
+    }
+
+    // Answers whether a point that is on no entry lies below the last one or to its right.
+    bool isPastAll(FileListView& view, NSPoint point, std::size_t count)
+    {
+        const NSRect last = FileList::rectOf(view, count - 1);
+        return point.y >= NSMaxY(last)
+            || (point.y >= last.origin.y && point.x >= last.origin.x);
+    }
+
+    // Answers the first enabled entry on the way from one entry to another, and the other one where
+    // there is none before it.
+    std::size_t enabledToward(files::Browser& browser, std::size_t index, std::size_t other)
+    {
+        while (index != other && !browser.isEnabled(index))
+            index = index < other ? index + 1 : index - 1;
+        return index;
+    }
+
+    // Does nothing where only one entry can be selected, since a drag selects a run of them.
+    void beginDrag(const FileListView& view, const files::Browser& browser, NSPoint pressed,
+        std::size_t from, bool isAnchored)
+    {
+        if (!browser.allowsMany)
+            return;
+        currentDrag = {
+            .view = &view,
+            .folder = browser.folder(),
+            .pressed = pressed,
+            .from = from,
+            .at = isAnchored ? std::optional(from) : std::nullopt,
+            .isAnchored = isAnchored,
+        };
+    }
+    void endDrag(const FileListView& view)
+    {
+        if (currentDrag.view == &view)
+            currentDrag = {};
+    }
+
+}
+
+// Only stores the browser and ends a drag over the entries of the one before, without resizing or
+// redrawing.
 void FileList::connect(FileListView& view, std::shared_ptr<files::Browser> browser)
 {
+    endDrag(view);
     view.browser_ = std::move(browser);
 }
 void FileList::setLook(FileListView& view, files::Look look)
@@ -76,18 +150,12 @@
 std::size_t FileList::indexAt(FileListView& view, NSPoint point)
 {
     const std::size_t count = view.browser_ ? view.browser_->count() : 0;
-    const CGFloat height = view.look_ == files::Look::list ? kRow : kTile.height;
-    // The negated test also rejects a NaN y. Points below the last row answer the count.
-    if (!(point.y >= 0) || point.y / height > static_cast<CGFloat>(count))
+    if (count == 0)
         return count;
-    const std::size_t first = static_cast<std::size_t>(point.y / height) * perRow(view);
-    // Only the row under the point is checked, and a point in the gap between tiles matches none
-    // and answers the count.
-    for (std::size_t i = first; i < std::min(count, first + perRow(view)); ++i) {
-        if (NSPointInRect(point, rectOf(view, i)))
-            return i;
-    }
-    return count;
+    // A point above or below the rows or in a gap between tiles is outside of the entry that it
+    // belongs to, and answers the count.
+    const std::size_t index = entryNear(view, point, count);
+    return NSPointInRect(point, rectOf(view, index)) ? index : count;
 }
 
 void FileList::resize(FileListView& view)
@@ -156,13 +224,22 @@
         const std::shared_ptr<files::Browser> browser = self.browser_;
         if (!event || !browser)
             return;
-        const NSPoint point = self.convertPoint_fromView(event->locationInWindow(), nullptr);
+        // A new press ends whatever is left of the drag before.
+        currentDrag = {};
+        const NSPoint pressed = event->locationInWindow();
+        const NSPoint point = self.convertPoint_fromView(pressed, nullptr);
+        const Extend extend = extendFor(event->modifierFlags());
+        const std::size_t count = browser->count();
         const std::size_t index = FileList::indexAt(self, point);
         // A plain click on empty space clears the selection, while a modified click there does
-        // nothing.
-        if (index == browser->count()) {
-            if (extendFor(event->modifierFlags()) == Extend::no)
-                browser->clearSelection();
+        // nothing. From the space after the last entry a drag can reach back over the entries.
+        if (index == count) {
+            if (extend != Extend::no)
+                return;
+            const bool canDrag = count != 0 && isPastAll(self, point, count);
+            browser->clearSelection();
+            if (canDrag)
+                beginDrag(self, *browser, pressed, count - 1, false);
             return;
         }
         // Double-clicking a selected entry goes into it when it is the one selected folder, and
@@ -172,7 +249,56 @@
                 browser->confirm();
             return;
         }
-        browser->select(index, extendFor(event->modifierFlags()));
+        browser->select(index, extend);
+        // A press with Command changes one entry and starts no drag. With Shift the browser goes on
+        // from the anchor it has. A plain press on an entry that is not enabled sets no anchor.
+        if (extend != Extend::toggling) {
+            beginDrag(self, *browser, pressed, index,
+                extend == Extend::to || browser->isSelected(index));
+        }
+    }
+    static void mouseDragged(FileListView& self, NSEvent* event)
+    {
+        const std::shared_ptr<files::Browser> browser = self.browser_;
+        const std::size_t count = browser ? browser->count() : 0;
+        if (!event || count == 0 || currentDrag.view != &self
+            || currentDrag.folder != browser->folder())
+            return super<FileListView, "mouseDragged:">(self, event);
+        // The press may have scrolled its entry into sight, which puts another one under a pointer
+        // that rests. So a click that trembles must not count as a drag.
+        const NSPoint place = event->locationInWindow();
+        const NSPoint pressed = currentDrag.pressed;
+        if (!currentDrag.isMoving
+            && std::hypot(place.x - pressed.x, place.y - pressed.y) < kSlack)
+            return;
+        currentDrag.isMoving = true;
+        // The first entry must be touched. After that a pointer outside of the entries still
+        // reaches the one it belongs to.
+        const NSPoint point = self.convertPoint_fromView(place, nullptr);
+        const std::size_t index = currentDrag.isAnchored ? entryNear(self, point, count)
+                                                         : FileList::indexAt(self, point);
+        if (index == count || currentDrag.at == index)
+            return;
+        currentDrag.at = index;
+        // The folder may have lost entries since the press. Both ends are settled before anything
+        // is selected, because the client is told of each selection.
+        std::size_t from = std::min(currentDrag.from, count - 1);
+        if (!currentDrag.isAnchored)
+            from = enabledToward(*browser, from, index);
+        const std::size_t to = enabledToward(*browser, index, from);
+        if (!currentDrag.isAnchored) {
+            currentDrag.from = from;
+            browser->select(from);
+            currentDrag.isAnchored = browser->isSelected(from);
+        }
+        if (currentDrag.isAnchored)
+            browser->select(to, Extend::to);
+        scrollRectToVisible(self, FileList::rectOf(self, index));
+    }
+    static void mouseUp(FileListView& self, NSEvent* event)
+    {
+        endDrag(self);
+        super<FileListView, "mouseUp:">(self, event);
     }
 
     /// How many rows a page has.
@@ -225,6 +351,8 @@
         const NSEventModifierFlags flags = maybe(event)->modifierFlags();
         if (!self.browser_ || maybe(plain)->length() == 0)
             return super<FileListView, "keyDown:">(self, event);
+        // Keys can move the entry that a drag extends from, so they end it.
+        endDrag(self);
         const unichar key = plain->characterAtIndex(0);
         const bool isHeld = (flags & (NSCommandKeyMask | NSControlKeyMask)) != 0;
         // Navigation keys come first unless Command or Control is held, and Shift extends the
@@ -267,6 +395,8 @@
             { "resignFirstResponder", imp<focusChanged> },
             { "drawRect:", imp<drawRect> },
             { "mouseDown:", imp<mouseDown> },
+            { "mouseDragged:", imp<mouseDragged> },
+            { "mouseUp:", imp<mouseUp> },
             { "keyDown:", imp<keyDown> },
             { "selectAll:", imp<selectAll> },
         });
